The failed-read test for the statistics panel lists a colour, icon and suffix for each case but never compares them, so a panel drawn wrongly without a connection would pass. The traces in the two panel-reading tests also give only the kind, so a kind 6 failure does not say whether an account was present. Check the whole panel content on failed reads, and make those traces tell the cases apart.

Both panel tests walk a table of `PanelCase` rows, but they do not use the rows equally. The loop over `Answering()` compares `kind`, `colour`, `icon`, `value`, `suffix` and `hint`. The loop over `NoService` compares only `kind`, `value` and `hint`. The other three columns in the failed-read table are therefore dead data: they look like expectations, but a wrong entry there, or a wrong result from `ReadPanel`, goes unnoticed.

Take the failed-read row for kind 7, which expects `'N'`, `"Account48"`, `"00"` and no suffix. Suppose `ReadPanel` returned early on a failed read and left the colour at the `'R'` that `PanelContent` starts with, and the icon empty. With the right kind, value and hint, the present loop passes. With all six fields compared, the same result fails twice: `'R'` against `'N'`, and an empty icon against `"Account48"`. This matters to the user because the panel still draws `"00"` when there is no connection, and the colour letter selects the digit pictures.

The second weakness is the trace. `SCOPED_TRACE(c.kind)` prints just the number, yet kind 6 is read both with an account and without one, and the two readings expect different panels. A failure in either prints 6 today. Adding the account state gives "6 with account" or "6 without account", so the trace alone identifies the row. I want the same form in both loops, so that their output reads alike.

I could simply add three comparisons to the failed-read loop, but the gap exists because each loop keeps its own list of checks. One function that takes the case and a `WorldStatisticsSource&`, builds the account, calls `ReadPanel` and compares the six fields serves both loops and keeps the lists from drifting apart again. `TwinStatistics` and `NoService` both derive from that interface, so either can be passed. The trace stays in the loops rather than moving into the function, for two reasons. The check on `twin.reads` runs after the panel comparison and still needs the trace in scope, and a trace set in the loop also records which test made the call. The read count itself stays with the answering service, since `NoService` counts nothing. The function must call `ReadPanel` exactly once, or that count would no longer be 1.

No expected value needs to change. The suffix comparison should hold on failed reads, because `PanelContent` starts with `ValueSuffix::None` and there is no count to shorten. The colour and icon probably depend only on the shown kind, which would make them the same whether or not the read succeeds. That is the one assumption to confirm against `ReadPanel`, and it is exactly what the failed-read test should pin down from now on.

@@ -167,6 +167,20 @@
     const char* hint;
 };
 
+// Reads the case's panel from the source once and checks every field of the content against the case.
+void ExpectPanel(const PanelCase& c, WorldStatisticsSource& source)
+{
+    const std::optional<PanelAccount> account
+        = c.account ? std::optional<PanelAccount>(PanelAccount {"Me"}) : std::nullopt;
+    const PanelContent content = ReadPanel(c.kind, source, account, English);
+    EXPECT_EQ(content.kind, c.shownKind);
+    EXPECT_EQ(content.colour, c.colour);
+    EXPECT_EQ(content.icon, c.icon);
+    EXPECT_EQ(content.value, c.value);
+    EXPECT_EQ(content.suffix, c.suffix);
+    EXPECT_EQ(content.hint, c.hint);
+}
+
 // Kinds 3 to 5 show the first row of their table, so Ann's 512 wins over Bob's 400. Kind 6 needs
 // the account's nick to find its points. Kind 6 without an account shows kind 7's club counter.
 TEST(StatisticsPanelRules, EveryKindReadsItsValueAndWordsItsHint)
@@ -183,17 +197,9 @@
         {7, true, 7, 'N', "Account48", "15", ValueSuffix::None, "Club members: "},
     };
     for (const PanelCase& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::to_string(c.kind) + (c.account ? " with account" : " without account"));
         TwinStatistics twin = Answering();
-        const std::optional<PanelAccount> account
-            = c.account ? std::optional<PanelAccount>(PanelAccount {"Me"}) : std::nullopt;
-        const PanelContent content = ReadPanel(c.kind, twin, account, English);
-        EXPECT_EQ(content.kind, c.shownKind);
-        EXPECT_EQ(content.colour, c.colour);
-        EXPECT_EQ(content.icon, c.icon);
-        EXPECT_EQ(content.value, c.value);
-        EXPECT_EQ(content.suffix, c.suffix);
-        EXPECT_EQ(content.hint, c.hint);
+        ExpectPanel(c, twin);
         // Each ReadPanel call makes exactly one read on the service.
         EXPECT_EQ(twin.reads, 1);
     }
@@ -214,14 +220,9 @@
         {7, false, 7, 'N', "Account48", "00", ValueSuffix::None, "Club members:  NO CONNECT"},
     };
     for (const PanelCase& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::to_string(c.kind) + (c.account ? " with account" : " without account"));
         NoService none;
-        const std::optional<PanelAccount> account
-            = c.account ? std::optional<PanelAccount>(PanelAccount {"Me"}) : std::nullopt;
-        const PanelContent content = ReadPanel(c.kind, none, account, English);
-        EXPECT_EQ(content.kind, c.shownKind);
-        EXPECT_EQ(content.value, c.value);
-        EXPECT_EQ(content.hint, c.hint);
+        ExpectPanel(c, none);
     }
 }
 
